ItemMover can be switched off while a finger is down, either by disabling the component or by deactivating its object. Today it only unsubscribes from the touch events. A carried item then keeps the camera pan blocked and its looping sound playing, and after the mover comes back the old touch still counts as running.

Switching off during a carry should free the pan and silence that loop. Switching on again should treat the old touch as over: a held tap activity stops, and a carried item is dropped where it hangs. A touch end that arrives while a drop is pending should not start a second one.

WhenEnabled and WhenDisabled are symmetrical today: one adds three subscriptions to the MainScript events, the other removes them. Neither looks at what the mover is doing at that moment. That is fine between touches, but a touch is a piece of state with a beginning and an end, and the end reaches the mover only through OnMouseEnded. Once WhenDisabled has removed that subscription, a finger lifted afterwards goes unnoticed.

For a carry this leaves several things behind. CameraController::stop is the program-wide hold on the camera pan, set while an item is carried, so the camera stays blocked although nobody is dragging. The item's looping sound was started on the loop channel by the drag, and only letting go ends it. The member stop also stays true, and while it is true touch begins are ignored.

Take an item with a loopingSound that is being carried when the mover's object is deactivated, and activated again 2 s later. Under the present lines letGo_ is false throughout, stop and CameraController::stop are still true after those 2 s, and the loop has no reason to end. The item is still in selectedItem, so the next finger that moves probably pulls it along with the offset of the old touch, and only that finger's end finally drops it.

A second example is narrower. The finger lifts normally, so letGo_ becomes true and EndOfDrag begins its wait of 0.05 s, but the object is deactivated 0.02 s into that wait. Deactivating an object ends the timed sequences of its components, so the drop never happens. Under the present lines nothing resumes it when the object is activated again; it takes another touch end to start a new EndOfDrag.

The tap side has the same gap in a milder form. OnTouchBegin already deals with a touch that the system cancelled: it stops the activity of the remembered object before it handles the new touch. If the mover is switched off during such a tap, the activity therefore runs on after the mover returns, until some later touch begins or ends. Coming back on is an earlier and more natural moment to stop it.

The obvious fix is to do the whole drop in WhenDisabled, and I decide against it. That hook probably also runs when a scene is being taken down, and InteractedWith may reparent the item, start tweens and look for areas that are disappearing at that moment. Stopping a tappable's activity has the same problem. So WhenDisabled does only what is safe and urgent, and the rest waits until the mover is enabled again.

The urgent part is small. When stop is true, WhenDisabled sets letGo_, ends the drag loop through StopDragLoop and sets CameraController::stop to false. StopDragLoop checks that the loop channel still plays this item's clip, so a sound that has taken over the channel since is left alone. If the finger had already lifted before the mover went off, calling StopDragLoop again does no harm, because SoundManager::StopLoop clears the clip.

I test stop in WhenDisabled instead of selectedItem. Other components may clear selectedItem to take an item out of the player's hand, and the carry's camera hold is then still set. With stop as the condition the hold is released in that case too, and the pending EndOfDrag clears the rest after the mover returns. CameraController::stop has several writers and the last one wins, so code that sets the hold first and then disables the mover during a carry would lose its hold; whether any caller does that still has to be checked.

letGo_ is the right flag to carry the information across the gap. It already means that the carrying touch is over and the item waits for its drop, which is exactly the state of an interrupted carry, and an item in that state no longer follows the finger. When WhenEnabled finds it set, it rests the item's animator and makes sure that an EndOfDrag is running. On the very first enabling the flag is false and tappedItem is normally empty, so a fresh mover behaves as before.

Making sure needs some care, because disabling only the component may leave a waiting EndOfDrag alive, while deactivating the object ends it. Starting another one unconditionally could give two sequences, and the later one could drop an item picked up in between. Calling StopAllSequences first would avoid that, but it could hit a sequence that is executing its drop at that moment. Every sequence this component starts is an EndOfDrag, so RunningSequenceCount() == 0 is a sufficient condition for starting one.

The same concern applies to OnTouchEnded. After a quick off and on, the old finger may still be down and may lift during the 0.05 s wait, and the present code would start a second EndOfDrag for the same item. OnTouchEnded therefore returns at once when letGo_ is set. This also covers a short extra touch during an ordinary drop: its end no longer starts another sequence, and the one already running finishes the job.

Two pieces of behaviour are now needed in more than one place, so they become file-local helpers, defined before the lifecycle hooks that call them. StopHeldActivity takes the handle, stops what StopTargetOf finds and then resets the handle, in the order the two touch handlers use today. RestAnimator holds the Rebind and SetEnabled(false) pair together with the exception for characters. Neither needs private access to the mover, so the class declaration stays as it is.

With the new lines, the first example runs like this. At deactivation letGo_ becomes true, CameraController::stop becomes false and the loop stops; the item hangs where it was. At activation 2 s later no sequence is running, so EndOfDrag starts, and 0.05 s after that the item's own handler decides where it comes to rest. In the second example letGo_ is already true at activation and no sequence is left, so the lost drop is made up in the same way.

Tests should pin down both ways of switching off, SetEnabled on the component and SetActive on its object, because they may treat sequences differently. For a carry they should check the camera hold and the loop channel right after switching off, and selectedItem and stop once 0.05 s have passed after switching on. A held tap should see its activity stopped as soon as the mover returns. One more case should call OnTouchEnded twice within the wait, pick up another item after the first drop, and check that it stays in the hand.

@@ -106,6 +106,28 @@
 
 // ---------------------------------------------------------------- lifecycle
 
+namespace {
+
+// Stops the activity that a touch started on the remembered object, if there is one, and
+// forgets the object.
+void StopHeldActivity(Handle<SceneObject>& held) {
+    if (SceneObject* object = held.get())
+        if (Tappable* tappable = ItemMover::StopTargetOf(*object)) tappable->StopActivity();
+    held.reset();
+}
+
+// An item let go returns to its default pose and its animator rests. A character's animator
+// goes on.
+void RestAnimator(SceneObject& item) {
+    if (item.CompareTag(SceneNames::Tag::kCharacter)) return;
+    if (Animator* animator = item.GetComponent<Animator>()) {
+        animator->Rebind();
+        animator->SetEnabled(false);
+    }
+}
+
+}  // namespace
+
 void ItemMover::AtCreation() {
     instance = this;
 }
@@ -114,12 +136,29 @@
     MainScript::OnMouseDown.Add(this, [this](Vec3 p) { OnTouchBegin(p); });
     MainScript::OnMouseMoved.Add(this, [this] { OnTouchMoved(); });
     MainScript::OnMouseEnded.Add(this, [this] { OnTouchEnded(); });
+
+    // Switched off in the middle of a touch, the mover may have missed its end: that touch
+    // counts as over now. A tapped activity stops, a carried item is dropped where it hangs.
+    StopHeldActivity(tappedItem);
+    if (!letGo_) return;
+    if (SceneObject* item = selectedItem.get()) RestAnimator(*item);
+    // The mover's sequences are all EndOfDrag: one that outlived the pause makes the drop
+    // itself, and a second one could drop the next item out of the player's hand.
+    if (RunningSequenceCount() == 0) StartSequence(EndOfDrag());
 }
 
 void ItemMover::WhenDisabled() {
     MainScript::OnMouseDown.Remove(this);
     MainScript::OnMouseMoved.Remove(this);
     MainScript::OnMouseEnded.Remove(this);
+
+    if (!stop) return;
+    // A carry is cut off. The camera and the loop channel are shared with the rest of the
+    // program and are given back at once. The drop itself waits until the mover is enabled
+    // again: the scene may be going away, and then there is nothing to drop the item onto.
+    letGo_ = true;
+    if (SceneObject* item = selectedItem.get()) StopDragLoop(*item);
+    CameraController::stop = false;
 }
 
 void ItemMover::BeforeFirstFrame() {
@@ -195,9 +234,7 @@
     // A touch the system took away (cancelled) never ends: the activity it started on a
     // tappable would run on, holding the camera pan, until some later touch happened to end
     // without a drag. A new touch means that one is over.
-    if (SceneObject* held = tappedItem.get())
-        if (Tappable* tappable = StopTargetOf(*held)) tappable->StopActivity();
-    tappedItem.reset();
+    StopHeldActivity(tappedItem);
     Camera* camera = CameraInUse();
     if (!camera) return;
     const Vec2 point = camera->ScreenToWorld(Vec3(mosPos.x, mosPos.y, 0.f)).xy();
@@ -329,8 +366,8 @@
 
 // ---------------------------------------------------------------- touch ended
 
-// The drag started the item's looping sound on the loop channel; letting go ends it, unless
-// something else has taken the channel since.
+// The drag started the item's looping sound on the loop channel; letting go ends it, and so
+// does switching the mover off in mid-carry, unless something else has taken the channel since.
 void ItemMover::StopDragLoop(SceneObject& item) {
     const Interactable* interactable = item.GetComponent<Interactable>();
     SoundManager* sound = SoundManager::instance.get();
@@ -340,24 +377,21 @@
 }
 
 void ItemMover::OnTouchEnded() {
-    SceneObject* item = selectedItem.get();
-    if (!item) {
-        if (SceneObject* tapped = tappedItem.get()) {
-            if (Tappable* tappable = StopTargetOf(*tapped)) tappable->StopActivity();
-        }
-        tappedItem.reset();
-    } else {
+    // The item is let go already and its drop is pending: the finger of a touch that was cut
+    // off lifts only now, or a short touch came and went during the wait.
+    if (letGo_) return;
+    if (SceneObject* item = selectedItem.get()) {
         letGo_ = true;
         StopDragLoop(*item);
-        if (!item->CompareTag(SceneNames::Tag::kCharacter))
-            if (Animator* animator = item->GetComponent<Animator>()) {
-                animator->Rebind();
-                animator->SetEnabled(false);
-            }
+        RestAnimator(*item);
+    } else {
+        StopHeldActivity(tappedItem);
     }
     StartSequence(EndOfDrag());
 }
 
+// Runs after a touch has ended, or after the mover is enabled again when it was switched off
+// with an item in the player's hand.
 Sequence ItemMover::EndOfDrag() {
     co_await Wait(0.05);
     if (SceneObject* item = selectedItem.get()) {
